Exposure time, F-number, ISO speed and the user comment come out wrong when a file stores them in another type than the usual one. A whole-number exposure time or F-number is read as if it were a fraction, a signed fraction loses its sign, an ISO speed stored as text becomes "000", and a comment stored as plain text loses its first eight characters. An exposure time such as 10/0 also shows as "1/". These values end up in names, so they should reflect what the file holds. Values in the usual types must read as before.

Ten tags have their own formatting in `FormatValue`, and that formatting mostly ignores `e.type`. `ExposureText` and `FNumberText` always read two unsigned 32-bit numbers, at `e.at` and `e.at + 4`. That is right for an unsigned rational, type 5, and wrong for a value that the file declares as a SHORT or a LONG.

A big-endian example shows the effect. Suppose that an exposure time of 2 seconds is stored as a SHORT, and that the eight bytes from `e.at` are 00 02 00 00 82 9D 00 05. Only the first two bytes belong to the value. `ExposureText` takes 131072 as the numerator and 2191327237 as the denominator, so it returns "131072/2191327237". An F-number of 8 stored as a SHORT fares no better: the numerator becomes 524288, and with a large denominator such as 2284257283 after it, the result is "0.0".

Signed rationals, type 10, have the same cause but a milder effect. The bytes are in the right place, but `GetDataLongWord` turns a numerator of -1 into 4294967295. `NumberValue` already tells types 5 and 10 apart, so the knowledge of how to read each type exists in the code, and the two special formatters bypass it.

I therefore want one place that reads the first number of a value according to its stored type and returns a numerator and a denominator. A whole number gets the denominator 1. `NumberValue` can use the same function and keep only the choice between `RationalText` and `Digits`, so there is one switch over the types instead of two that could drift apart. Both 32-bit forms fit in a `long long` and convert to `double` exactly, so `RationalText` receives the same arguments as today.

With that in place, the SHORT exposure time from the example gives "2/1" and the F-number gives "8.0". I considered returning a bare "2" for the exposure time, which is what `NumberValue` would produce. However, a rational 2/1 already reads as "2/1", and the same exposure should not look different only because the writer chose another type.

Type 7, UNDEFINED, needs a decision because it says nothing about the layout of its bytes. Today an exposure time of that type is read as two unsigned numbers, which is correct when a writer has put a plain rational there. I keep that reading by letting it share the default branch with type 5. `NumberValue` must still return an empty string for types 2 and 7, so it needs an explicit check before it asks for the fraction.

ASCII values are different, because they are already text. For the exposure time and the F-number I let the switch break to the general line, which returns `Text(StringValue(s, e))` for type 2, so "1/125" stays "1/125". Parsing the text and formatting it again would add rules for malformed input and gain little. For the ISO speed, `NumberValue` returns nothing for ASCII and `PaddedIso` fills that up to "000". I pass the text to `PaddedIso` instead, so "400" stays "400" and "80" becomes "080", in line with the padding of numeric values.

The user comment has the same weakness in another form. `UserCommentText` always drops eight bytes as the character code and returns an empty string when `e.count` is below 8. A type 2 value may simply hold the text. "Sunset at the lake" then comes out as "t the lake", and "Sunset" with its terminating zero, a count of 7, comes out empty.

I cannot simply skip the code field for every ASCII value, because a writer may declare type 2 and still store the field. So for type 2 I check whether the value begins with one of the codes that EXIF defines: ASCII, JIS, UNICODE or eight zero bytes. If it does, the comment is handled as it is now. If it does not, the whole value up to its first zero byte is the comment, with trailing blanks removed as usual. One consequence is that a type 2 value with some unknown code in front now shows that code as text, which I accept because nothing distinguishes it from a comment. For the other types the length check and the eight-byte skip stay.

While I am in `ExposureText`, the shortening of trailing zeros needs one more condition. It checks that the numerator has more than one digit but not that the denominator does. For 10/0 both strings end in "0", both lose it, and the result is "1/". Requiring more than one character in the denominator as well gives "10/0", which is at least what the file says. The documented case, "10/1250" to "1/125", is unaffected because both parts are longer than one digit.

`RationalText` and `ExifDateText` are called directly by tests, so their signatures and results have to stay as they are, and nothing here touches them. The JPEG reader only calls `ReadExif(segment, list)`, which also keeps its form. The two formatters that change their parameters are called from `FormatValue`; I expect no other callers, since they look like helpers local to this code.

Tests should build small segments and read the resulting list. They should pin down an exposure time and an F-number stored as SHORT in both byte orders, a signed rational with a negative numerator, and the ASCII forms of all three camera values. For the comment they should cover plain ASCII text longer and shorter than eight bytes, and type 2 with the ASCII code in front. Ordinary rational cases belong beside them, together with 10/0, so that the usual output is fixed as well.

@@ -61,39 +61,54 @@
   return std::string(UpToZero(std::string_view(s.SegData).substr(e.at, e.count)));
 }
 
+struct TFraction {
+  long long numerator = 0;
+  long long denominator = 1;
+};
+
+// The first number of a value, read in its stored type; whole numbers are
+// over 1. UNDEFINED (type 7) says nothing of its layout and is read as an
+// unsigned rational, like type 5.
+TFraction FractionValue(const TJPEGSegment& s, const TEntry& e) {
+  switch (e.type) {
+    case 1: return {s.GetDataByte(e.at), 1};
+    case 6: return {static_cast<int8_t>(s.GetDataByte(e.at)), 1};
+    case 3: return {s.GetDataWord(e.at), 1};
+    case 8: return {static_cast<int16_t>(s.GetDataWord(e.at)), 1};
+    case 4: return {s.GetDataLongWord(e.at), 1};
+    case 9: return {s.GetDataLong(e.at), 1};
+    case 10: return {s.GetDataLong(e.at), s.GetDataLong(e.at + 4)};
+    default: return {s.GetDataLongWord(e.at), s.GetDataLongWord(e.at + 4)};
+  }
+}
+
 // The first number of a value of a numeric type, as text.
 std::u16string NumberValue(const TJPEGSegment& s, const TEntry& e) {
-  switch (e.type) {
-    case 1: return Digits(s.GetDataByte(e.at));
-    case 6: return Digits(static_cast<int8_t>(s.GetDataByte(e.at)));
-    case 3: return Digits(s.GetDataWord(e.at));
-    case 8: return Digits(static_cast<int16_t>(s.GetDataWord(e.at)));
-    case 4: return Digits(s.GetDataLongWord(e.at));
-    case 9: return Digits(s.GetDataLong(e.at));
-    case 5: return RationalText(s.GetDataLongWord(e.at), s.GetDataLongWord(e.at + 4));
-    case 10: return RationalText(s.GetDataLong(e.at), s.GetDataLong(e.at + 4));
-    default: return {};
-  }
+  if (e.type == 2 || e.type == 7) return {};
+  const TFraction value = FractionValue(s, e);
+  if (e.type != 5 && e.type != 10) return Digits(value.numerator);
+  return RationalText(static_cast<double>(value.numerator),
+                      static_cast<double>(value.denominator));
 }
 
 // "numerator/denominator"; both lose a trailing "0" when both end in one
-// ("10/1250" gives "1/125"), which keeps the fraction's value.
-std::u16string ExposureText(const TJPEGSegment& s, const TEntry& e) {
-  std::u16string numerator = Digits(s.GetDataLongWord(e.at));
-  std::u16string denominator = Digits(s.GetDataLongWord(e.at + 4));
-  if (numerator.size() > 1 && numerator.back() == u'0' && denominator.back() == u'0') {
+// ("10/1250" gives "1/125"), which keeps the fraction's value. A lone "0" stays.
+std::u16string ExposureText(const TFraction& value) {
+  std::u16string numerator = Digits(value.numerator);
+  std::u16string denominator = Digits(value.denominator);
+  if (numerator.size() > 1 && denominator.size() > 1 && numerator.back() == u'0' &&
+      denominator.back() == u'0') {
     numerator.pop_back();
     denominator.pop_back();
   }
   return numerator + u"/" + denominator;
 }
 
-std::u16string FNumberText(const TJPEGSegment& s, const TEntry& e) {
-  const uint32_t denominator = s.GetDataLongWord(e.at + 4);
-  if (denominator == 0) return u"0.0";
+std::u16string FNumberText(const TFraction& value) {
+  if (value.denominator == 0) return u"0.0";
   char text[32];
   std::snprintf(text, sizeof text, "%.1f",
-                static_cast<double>(s.GetDataLongWord(e.at)) / denominator);
+                static_cast<double>(value.numerator) / static_cast<double>(value.denominator));
   return AsciiToUtf16(text);
 }
 
@@ -148,13 +163,28 @@
   return text;
 }
 
+// True when `value` begins with one of the character codes EXIF defines.
+bool HasCharacterCode(std::string_view value) {
+  static constexpr std::string_view kCodes[] = {
+      {"ASCII\0\0\0", 8}, {"JIS\0\0\0\0\0", 8}, {"UNICODE\0", 8}, {"\0\0\0\0\0\0\0\0", 8}};
+  for (const std::string_view code : kCodes) {
+    if (value.substr(0, 8) == code) return true;
+  }
+  return false;
+}
+
 // The comment after its 8-byte character-code field, up to its first zero
 // character (what follows is padding or binary data that no name should
 // carry), trailing blanks removed. "UNICODE" comments are UTF-16; any other
-// code is taken as bytes.
+// code is taken as bytes. An ASCII value (type 2) may lack the field and is
+// then text from its first byte.
 std::u16string UserCommentText(const TJPEGSegment& s, const TEntry& e) {
-  if (e.count < 8 || !s.Holds(e.at, e.count)) return {};
+  if (!s.Holds(e.at, e.count)) return {};
   const std::string_view value = std::string_view(s.SegData).substr(e.at, e.count);
+  if (e.type == 2 && !HasCharacterCode(value)) {
+    return TrimTrailingBlanksAndZeros(TagBytesToText(UpToZero(value)));
+  }
+  if (value.size() < 8) return {};
   const std::string_view text = value.substr(8);
   if (value.substr(0, 8) == std::string_view("UNICODE\0", 8)) {
     return TrimTrailingBlanksAndZeros(Utf16Comment(text, s.LittleEndian));
@@ -173,14 +203,20 @@
   switch (e.tag) {
     case kDateTime: case kDateTimeOriginal: case kDateTimeDigitized:
       return ExifDateText(StringValue(s, e));
-    case kExposureTime: case kExposureTimeToo: return ExposureText(s, e);
-    case kFNumber: return FNumberText(s, e);
-    case kIsoSpeed: return PaddedIso(NumberValue(s, e));
+    case kExposureTime: case kExposureTimeToo:
+      if (e.type == 2) break;
+      return ExposureText(FractionValue(s, e));
+    case kFNumber:
+      if (e.type == 2) break;
+      return FNumberText(FractionValue(s, e));
+    case kIsoSpeed:
+      return PaddedIso(e.type == 2 ? Text(StringValue(s, e)) : NumberValue(s, e));
     case kComponents: return ComponentsText(s, e);
     case kUserComment: return UserCommentText(s, e);
     case kPadding: return u"BAD MS FORMAT";
     default: break;
   }
+  // Exposure times and F-numbers stored as ASCII are text already.
   if (e.type == 2 || e.type == 7) return Text(StringValue(s, e));
   return NumberValue(s, e);
 }
